Comparing two schedule files currently keeps both fully loaded projects, with all their tables, in memory from the time they are read until the last line of JSON is written. The comparison only needs the compared activities, the links, the WBS paths and the new version's day length, so for large schedules the peak memory is far higher than the job requires. At most one loaded project should be in memory at a time, and none while the output is written. The JSON, the stderr message for an unreadable file and the returned status must stay as they are.

writeComparison declares oldLoader and newLoader at the top of its body, so both objects live until the function returns. Each MPPLoader owns the project it read and every table registered over it. Once the loop has run, two complete projects and two complete sets of tables are therefore in memory, and they stay there while the activities, links and summary are written.

None of that is needed by the time writing starts. RyCompareVersion::fromLoader takes the compared cells, the links and the WBS paths out of the tables, and a RyCompareVersion keeps no pointer into those tables once it is built. The only other thing read from a loader is the day length, which minutesPerDay gets from newVersion.project() and which is a plain int. After the RyCompareModel is constructed, nothing in this function touches either loader again.

The cause is the order of the work. The loop first loads both files, and only then does the model's constructor call extract both versions. The old project therefore has to survive the whole read of the new file, although everything wanted from it could have been taken before that read began. Scoping then keeps both loaders alive through the output as well.

I want each file handled completely before the next one is opened: load it, take out what the comparison needs, and free the loader. A function that owns the loader as a local variable does this naturally, because the loader is destroyed when the function returns. I call it readSchedule. It returns a small struct, ScheduleFile, holding the path, the reader status, the extracted version and the day length.

One alternative is to keep both loaders in writeComparison and call clear() on each after extracting its version. That would free the same memory, but the extraction would have to move between the two loads anyway, and the guarantee would depend on a call that somebody can forget or misplace. With a local loader, no code outside readSchedule can reach the tables after they are gone, so the lifetime is correct by construction.

Another idea is to load the two files concurrently, which would shorten the wait. It works directly against the goal, because both projects would be in memory together again. It would also complicate the rule that the old file's failure is reported first and the new file is then not read at all. I leave the reads sequential.

The present loop goes over pairs of loader pointer and path, and reports a failure inside its body. Without two long-lived loaders that construction has no purpose. Two explicit reads, each followed by a status check, say the same thing more plainly and make the order of the files obvious. The failure output is needed in both places, so it moves into a helper, writeUnreadable, which prints the stderr line and writes the object with file and status.

The status handling keeps its current meaning. load starts from 0 and takes the code carried by the failed signal if that signal is emitted during the load. In readSchedule the lambda writes into file.status instead of a separate local variable. I declare file before loader, so the loader and its connection are destroyed first, and the captured reference is valid for as long as the loader exists. The schema is still set before load runs.

After a failed read, readSchedule returns before it calls fromLoader. This matches the present code, which never extracts a version unless both reads succeed, and it avoids asking for tables that probably do not exist after a failed read. In that case the version in ScheduleFile stays empty and the day length stays at DefaultMinutesPerDay, but neither is used, because writeComparison returns right after reporting the file.

Take a pair where the old file fails with status 5. Today the loop prints "mppdump: cannot read old.mpp (status 5)", writes an object with file "old.mpp" and status 5, returns 5, and never loads the new file. With the new arrangement the first readSchedule returns status 5, writeUnreadable prints the same text and writes the same two keys in the same order, and writeComparison returns 5 before the second read. If both files are bad, the old one's status is still the one returned.

Now take two good files, each needing 300 MB once loaded, where the old version has 480 minutes per day and the new one 420. Today about 600 MB of loaded projects stay allocated until the JSON is finished. Afterwards the old 300 MB are released before the new file is opened, and the new 300 MB before the model is built, so only the two extracted versions and the model remain. The model is given 420 in both cases, because the day length comes from the new file, and so the deltas do not change.

One path does slightly more work than before. If the old file is good and the new one fails, the old version has already been extracted for nothing. That is one pass over tables that were just built, on a path that ends in an error, and I accept it in exchange for never holding two projects. Passing the stored versions to the RyCompareModel constructor costs little, because the containers inside them are implicitly shared, so the model's copies refer to the same data.

Two smaller things follow. ScheduleFile holds a RyCompareVersion by value, so I include its header directly instead of relying on the model's header to bring it in. The comment at the top of the file says that MPPLoader loads both files and describes how the model is built, but it says nothing about lifetimes. It should now state that a loader is freed before the next step starts, since that is the property a later change could most easily lose.

A test should pin down that the output is untouched. A comparison of two readable files should give the same bytes and return 0, preferably with versions whose minutes per day differ, so that taking the wrong file's day length would show up. An unreadable old file, an unreadable new file and two unreadable files should each give the single object with file and status, naming the first one that failed. The memory itself is better checked by measuring the peak on a large pair than by a unit test.

@@ -1,8 +1,11 @@
 /*
- * Writes the comparison of two schedule files as JSON. writeComparison loads the old file and then
- * the new one with MPPLoader, and if one cannot be read it writes only that file and its status.
- * Otherwise it builds a RyCompareModel from both versions, counting deltas in the new version's
- * minutes per day, and writes the activities, the links and the summary in key order. Unchanged
+ * Writes the comparison of two schedule files as JSON. writeComparison reads the old file and then
+ * the new one, each with an MPPLoader of its own, and if one cannot be read it writes only that
+ * file and its status. Only what the comparison needs outlives a loader: the old project is freed
+ * before the new file is opened, and the new project before any JSON is written, so two loaded
+ * projects are never in memory together. The RyCompareModel built from both versions counts deltas
+ * in the new version's minutes per day; its activities, links and summary are written in key order.
+ * Unchanged
  * activities are left out of the list. The activity and link loops stop as soon as the writer
  * reports a failure.
  */
@@ -14,28 +17,43 @@
 #include "mppr/project.h"
 #include "tables/mpploader.h"
 #include "tables/rycomparemodel.h"
+#include "tables/rycompareversion.h"
 
 #include <cstdio>
 
 namespace {
 
-// The reader status of a load, 0 after a good one.
-int load(MPPLoader &loader, const QString &path)
+// What is kept of one schedule file once its loader is gone.
+struct ScheduleFile
 {
+    QString path;
+    // The reader status of the load, 0 after a good one; the members below are filled only then.
+    int status = 0;
+    RyCompareVersion version;
+    // The file's own minutes per day.
+    int minutesPerDay = RyCompareModel::DefaultMinutesPerDay;
+};
+
+// Loads one file and takes out what the comparison needs. The loader owns the project and its
+// tables and lives in this function only, so all of them are freed on return.
+ScheduleFile readSchedule(const QString &path)
+{
+    // Declared before the loader, whose connection below refers to it.
+    ScheduleFile file;
+    file.path = path;
+    MPPLoader loader;
     // The schema is set before load runs.
     setBuiltInSchema(loader);
-    int status = 0;
-    // status stays 0 unless failed is emitted during the load, in which case it takes the code the
-    // signal carries.
-    QObject::connect(&loader, &MPPLoader::failed, [&status](int code) { status = code; });
+    // The status stays 0 unless failed is emitted during the load, in which case it takes the code
+    // the signal carries.
+    QObject::connect(&loader, &MPPLoader::failed, [&file](int code) { file.status = code; });
     loader.load(path);
-    return status;
-}
-
-// The day length the deltas are counted in: the new version's own minutes per day.
-int minutesPerDay(const MPPLoader &newVersion)
-{
-    return RyCompareModel::minutesPerDayOf(newVersion.project());
+    if (file.status != 0)
+        return file;
+    // The version keeps no pointer into the tables it is read from.
+    file.version = RyCompareVersion::fromLoader(loader);
+    file.minutesPerDay = RyCompareModel::minutesPerDayOf(loader.project());
+    return file;
 }
 
 void numberOrNull(JsonStreamWriter &w, const QVariant &value)
@@ -119,33 +137,39 @@
     w.endObject();
 }
 
+// Names a file that cannot be read on stderr. In place of a comparison, the output is a single
+// object holding the file and its status.
+void writeUnreadable(JsonStreamWriter &w, const ScheduleFile &file)
+{
+    std::fprintf(stderr, "mppdump: cannot read %s (status %d)\n", qPrintable(file.path),
+                 file.status);
+    w.beginObject();
+    w.key("file");
+    w.value(file.path);
+    w.key("status");
+    w.value(file.status);
+    w.endObject();
+}
+
 } // namespace
 
 int writeComparison(JsonStreamWriter &w, const QString &oldPath, const QString &newPath)
 {
-    MPPLoader oldLoader;
-    MPPLoader newLoader;
-    // The old file is loaded first, so when both files fail, the old file's status is the one
+    // The old file is read first, so when both files fail, the old file's status is the one
     // returned.
-    for (const auto &[loader, path] :
-         { std::make_pair(&oldLoader, oldPath), std::make_pair(&newLoader, newPath) }) {
-        const int status = load(*loader, path);
-        // In place of a comparison, the output is a single object holding the file and its status.
-        if (status != 0) {
-            std::fprintf(stderr, "mppdump: cannot read %s (status %d)\n", qPrintable(path), status);
-            w.beginObject();
-            w.key("file");
-            w.value(path);
-            w.key("status");
-            w.value(status);
-            w.endObject();
-            return status;
-        }
+    const ScheduleFile oldFile = readSchedule(oldPath);
+    if (oldFile.status != 0) {
+        writeUnreadable(w, oldFile);
+        return oldFile.status;
+    }
+    // The old project is already freed when the new file is opened.
+    const ScheduleFile newFile = readSchedule(newPath);
+    if (newFile.status != 0) {
+        writeUnreadable(w, newFile);
+        return newFile.status;
     }
     // Deltas are counted in the new version's day length.
-    const RyCompareModel comparison(RyCompareVersion::fromLoader(oldLoader),
-                                    RyCompareVersion::fromLoader(newLoader),
-                                    minutesPerDay(newLoader));
+    const RyCompareModel comparison(oldFile.version, newFile.version, newFile.minutesPerDay);
     // The keys activities, links and summary are already in alphabetical order, as key order
     // requires.
     w.beginObject();
